The GetDotSize tests measure voids only with Color 0, on a gray image whose three colour bytes are equal, so a routine that ignored Color would still pass. Add checks that iarea follows the chosen byte for blue, green and red, including a pixel exactly at the void level.

GetDotSize takes a Color argument, and its header says that a void is one of the dot's own pixels whose byte Color is above THDotVoid. The solid disk test ends with a call that passes 255 and Color 0 and expects iarea to be 0. No byte can exceed 255, so that check says nothing about which byte is read. The disk is also gray, so its blue, green and red bytes agree, and reading the wrong one would give the same count.

I extend the solid disk test because it already holds the label image, the detected dot and the list of interior pixels. A separate test would have to build all of that again. I recolour the image only after the existing measurements, so the gray level and spread checks still run on the gray disk. The labels in GResult are fixed by then, so new green and red bytes cannot change which pixels belong to the dot. A small counting helper gives the expected number of voids for any byte, independently of the routine.

Each byte needs its own pattern. Blue keeps its values, green splits the interior at cx, and red splits it at cy. Green uses void_level + 1 on the left and void_level itself elsewhere, so it also pins the strict comparison. With void_level at 40, an interior pixel left of cx has green 41 and counts as a void, while one at cx has green 40 and does not. If the routine used a greater-or-equal comparison, every interior pixel would count for green. At present nothing writes different bytes to a pixel of the test's image, so the same two pixels cannot tell Color 1 from Color 0.

The three void counts must differ, or a mixed-up byte could still match by chance, so I also check that they form three distinct values. The area has to equal the interior size for every byte, because voids are counted within the area and not taken out of it. I leave MeanGray and StdGray unchecked for green and red, because the header ties Color explicitly only to the voids.

@@ -22,6 +22,13 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (!in[static_cast<size_t>(y + dy)][static_cast<size_t>(x + dx)]) return true;
   return false;
+}
+
+// How many of the pixels have a byte c above level.
+int CountAbove(const Bitmap& img, const std::vector<P>& pixels, int c, int level) {
+  int n = 0;
+  for (const P& p : pixels) n += Px(img, p.x, p.y, c) > level;
+  return n;
 }
 
 TEST(GetDotSize, SolidDiskCountsInteriorOutlineCentreGrayAndShape) {
@@ -83,6 +90,21 @@
   // No void above 255.
   GetDotSize(dot, img, st->GResult, 255, 0, area, edge);
   EXPECT_EQ(dot->iarea, 0);
+
+  // The voids are read from byte Color: green splits the interior at cx, one level apart,
+  // red splits it at cy, blue keeps its values.
+  for (const P& p : interior) {
+    Px(img, p.x, p.y, 1) = static_cast<uint8_t>(p.x < cx ? void_level + 1 : void_level);
+    Px(img, p.x, p.y, 2) = p.y > cy ? 0 : 255;
+  }
+  std::set<int> counts;
+  for (int c = 0; c < 3; ++c) {
+    GetDotSize(dot, img, st->GResult, void_level, c, area, edge);
+    EXPECT_EQ(dot->iarea, CountAbove(img, interior, c, void_level)) << "byte " << c;
+    EXPECT_EQ(area, static_cast<int>(interior.size())) << "byte " << c;
+    counts.insert(dot->iarea);
+  }
+  EXPECT_EQ(counts.size(), 3u) << "each byte has a count of its own";
 }
 
 // A dark ring with a bright hole, and the independent classification of its pixels.
